Changing an already programmed measurement is error-prone. Double-clicking its line opens the dialog on the current moment and the first name, so whoever corrects only the time loses the date and the measurement. The dialog should open on the entry's own values, and a menu without a name should survive. After OK the list should be in start order with the changed or new entry marked; cancelling a change should leave the list alone. Entries should stay locked during transfers and from showing the window until its read ends; a manual read replaces the pending automatic one.

The dialog for one measurement is built with the current date and the current time, and its combo box receives the names in order, so it stands on the first one. For "Neu" that is a sensible start. The trouble is that `editEntry` uses the same dialog for an entry that already exists and never puts that entry's values into it. After OK it takes date, time and menu from the dialog without regard to what the user touched.

Take a list read from type 1 with an entry of date "24.12.30", time "08:00:00" and menu 3. The user double-clicks it on 1 June 2026 at 10:15:30 and wants 09:00:00 instead. Under the present lines the dialog shows 1 June 2026, 10:15:30 and the first name. If only the time is corrected, the entry ends up with "09:00:00", "01.06.26" and menu 1. Two of three values are wrong, and nothing tells the user so.

With the new lines, `editEntry` calls `showEntry` whenever the entry is in use. `storedDate` turns "24.12.30" into a date, `QTime::fromString` reads the time in the same "HH:mm:ss" form that `editEntry` writes, and menu 3 less the first menu number 1 gives combo index 2. Correcting the time alone then stores "09:00:00", "24.12.30" and menu 3. An entry that is not in use skips this step, so "Neu" still starts at the current moment with the first name.

The menu number needs the same rule in both directions. In this window the rule stands today only where the index becomes a number: type 1 counts from 1, the other type from 0. I put the offset into `firstMenu` and use it for both conversions, because two separately written versions could drift apart and shift every reopened entry by one menu.

An entry may carry a menu number that has no name in the combo box, for example menu 0 on type 1, which gives index -1. Leaving the first name selected would replace that number as soon as the user presses OK. I therefore set the combo box to -1, which shows it empty, and on OK an entry in use keeps its number while nothing is chosen. A new entry with no names still counts -1 as 0, so it gets menu 1 on type 1 and menu 0 otherwise, as before.

Date or time texts from the device may also be unreadable. `storedDate` is declared to return an invalid date for another form, and a failed time parse is invalid too. In those cases the picker keeps the current moment, which gives the user a usable value to correct from. Each of the two is checked on its own, so a bad time does not discard a good date.

The second weakness is the order. `BitBtn3Click` sorts after a new entry, but `ListBox1DblClick` only rebuilds the list, so an entry moved from the end of the month to its beginning stays in its old place. Both paths should finish alike, so I give them one common ending, `sortAndMark`. It calls `sortByStart`, shows the existing message about an invalid date or time when sorting is refused, rebuilds the list and marks the line of the entry. The entry stays in the list after a refusal, just as it does now for "Neu".

Marking the line needs the entry's new place, because sorting moves it. I take a copy before the sort and look for an entry in use with the same date, time and menu afterwards. If two entries agree in all three, the first one gets the mark; they are the same measurement, so the user cannot be misled. Having `sortByStart` report the new place would be neater, but that changes a declaration outside this window for the sake of one caller.

There is also the question of which entry a line stands for. `rebuildList` leaves unused entries out, while `editEntry` and `remove` take the row directly as the index. The two agree only while no unused entry stands before a used one. Whether a read can leave such a hole still has to be checked, but storing the index with each line costs little and settles it. "Neu" gets the first free place instead of the number of used entries; without a hole that is the same index. The "New" line carries that index as well, so `editEntry` can go on taking a row.

A cancelled double-click currently rebuilds the list, and clearing it also drops the mark. Nothing has changed at that point, so the handler now returns at once. Cancelling "Neu" still has to rebuild, because the "New" line must go again.

The last part concerns the transfers. `BitBtn1Click` and `BitBtn2Click` disable only the read and write buttons, while the program's transport host keeps the windows responsive during waits. An entry can therefore be opened in the middle of a read, and what the user enters is probably overwritten when the read goes on. During a write, the list can change while it is being sent. I disable the list, "Neu" and "Löschen" for the whole operation and enable them again when the other buttons come back, including after a failed read or an early return from writing.

The same hazard exists shortly before the first read. `showEvent` starts `Timer1`, and a quick click on "Neu" would open a dialog under which the automatic read then fills the list; OK would write into a place that now belongs to another entry. So the three controls are disabled in `showEvent` already. `BitBtn1Click` also stops the timer, because a manual read in that short time would otherwise be followed by the automatic one just after the controls have come back. When the timer itself starts the read, stopping it has no effect.

I considered `ButtonsBusy` for the locking. It takes only push buttons, so the list would still need separate handling, and it works for one scope, whereas the lock from `showEvent` has to last until a later call. A small `setUsable` over widgets fits both cases. The existing test calls the click handlers directly, and disabling a widget does not prevent such a call.

A test should reopen an entry on type 1 and on type 2 and find its own date, time and name in the dialog, then accept without touching anything and find the three stored values unchanged. Another should move the first entry behind the second and expect the new order with the mark on the moved line. Further cases are a menu without a name that survives OK, a cancelled double-click that keeps the mark, and the list, "Neu" and "Löschen" being disabled from showing the window until the read has ended.

@@ -2,8 +2,10 @@
  * Lets the user keep a device's programmed measurements: the list window reads them into
  * ProgrMessungen for device types 1 and 2, starting the read by itself 200 ms after each show. It
  * lists only the entries marked used, and editEntry fills one entry through the small date, time
- * and measurement dialog. "Neu" adds an entry and sorts the list by start time, "Löschen" removes
- * one, and writing goes only to a device of the same type the list was read from.
+ * and measurement dialog, which opens on the values of an entry in use. "Neu" adds an entry and a
+ * double-click changes one; both then sort the list by start time and mark the entry's line.
+ * "Löschen" removes one, and writing goes only to a device of the same type the list was read from.
+ * Entries cannot be changed while the list is read or written.
  */
 #include "Tfrm_Tollex_ProgrammierteMessungen.h"
 
@@ -23,12 +25,87 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace tollexprog;
+
+namespace {
+
+// Data of a list line: the index of its entry. The list leaves unused entries out, so the row alone
+// does not tell it.
+constexpr int kEntryRole = Qt::UserRole;
+
+void addLine(QListWidget& list, const QString& text, int entry) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(kEntryRole, entry);
+}
+
+int entryOfRow(const QListWidget& list, int row) {
+    return list.item(row)->data(kEntryRole).toInt();
+}
+
+// The first place that is not in use; kEntries when there is none.
+int freeEntry(const ProgrammedMeasurements& list) {
+    const auto place = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [](const TProgrMessungEintrag& e) { return !e.used; });
+    return static_cast<int>(place - list.entries.begin());
+}
+
+// Menu number of the first name: type 1 numbers its menus from 1, the other type from 0.
+int firstMenu(const ProgrammedMeasurements& list) {
+    return list.Geraetetyp == 1 ? 1 : 0;
+}
+
+// Puts the values of an entry into the dialog. A date or time that cannot be read leaves its picker
+// at the current moment; a menu without a name leaves the combo box empty.
+void showEntry(Tfrm_Tollex_EinzelneProgrammierteMessung& dialog, const ProgrammedMeasurements& list,
+               const TProgrMessungEintrag& e) {
+    const QDate date = storedDate(QString::fromStdString(e.date));
+    if (date.isValid())
+        dialog.DateTimePicker1->setDate(date);
+    const QTime time = QTime::fromString(QString::fromStdString(e.time), QStringLiteral("HH:mm:ss"));
+    if (time.isValid())
+        dialog.DateTimePicker2->setTime(time);
+    const int index = e.menu - firstMenu(list);
+    dialog.ComboBox1->setCurrentIndex(index < dialog.ComboBox1->count() ? index : -1);
+}
+
+// After an entry was filled: sorts by start, shows the list again and marks the entry's line. The
+// entry stays in the list even when sorting rejects a date or time; only the message is shown.
+void sortAndMark(Tfrm_Tollex_ProgrammierteMessungen& w, ReadoutUi& ui, int entry) {
+    auto& entries = w.ProgrMessungen.entries;
+    const TProgrMessungEintrag filled = entries[entry];
+    if (sortByStart(w.ProgrMessungen)) {
+        // Entries equal in all three values are the same measurement, so the first one will do.
+        const auto place =
+            std::find_if(entries.begin(), entries.end(), [&filled](const TProgrMessungEintrag& e) {
+                return e.used && e.date == filled.date && e.time == filled.time && e.menu == filled.menu;
+            });
+        if (place != entries.end())
+            entry = static_cast<int>(place - entries.begin());
+    } else {
+        ui.showMessage(
+            Tfrm_Tollex_ProgrammierteMessungen::tr("Ungültiges Datum oder ungültige Uhrzeit."));
+    }
+    w.rebuildList();
+    for (int row = 0; row < w.ListBox1->count(); ++row)
+        if (entryOfRow(*w.ListBox1, row) == entry)
+            w.ListBox1->setCurrentRow(row);
+}
+
+void setUsable(std::initializer_list<QWidget*> widgets, bool usable) {
+    for (QWidget* w : widgets)
+        w->setEnabled(usable);
+}
+
+} // namespace
 
 Tfrm_Tollex_EinzelneProgrammierteMessung::Tfrm_Tollex_EinzelneProgrammierteMessung(
     const std::vector<QString>& names, QWidget* parent)
     : QDialog(parent) {
-    // Date and time start at the current moment.
+    // Date and time start at the current moment; for an entry in use editEntry then sets its own
+    // values.
     DateTimePicker1 = new QDateEdit(QDate::currentDate());
     // The whole year, in the program's date form; the entry keeps the device's form.
     DateTimePicker1->setDisplayFormat(DisplayText::dateFormat());
@@ -97,18 +174,24 @@
 
 void Tfrm_Tollex_ProgrammierteMessungen::showEvent(QShowEvent* event) {
     SettingsWindow::showEvent(event);
+    // The read that follows replaces the list, so no entry may be opened before it.
+    setUsable({ListBox1, BitBtn3, BitBtn4}, false);
     Timer1->start();
 }
 
 void Tfrm_Tollex_ProgrammierteMessungen::rebuildList() {
     ListBox1->clear();
-    // Unused entries are skipped, so the list shows only used ones.
+    // Unused entries are skipped, so the list shows only used ones; each line keeps the index of
+    // its entry.
     for (int i = 0; i < kEntries; ++i)
         if (ProgrMessungen.entries[i].used)
-            ListBox1->addItem(listLine(ProgrMessungen, i));
+            addLine(*ListBox1, listLine(ProgrMessungen, i), i);
 }
 
 void Tfrm_Tollex_ProgrammierteMessungen::BitBtn1Click() {
+    // A read by hand takes the place of the one still waiting after the window was shown.
+    Timer1->stop();
+    setUsable({ListBox1, BitBtn3, BitBtn4}, false);
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
     std::uint8_t type = 0;
@@ -130,11 +213,14 @@
     ProgressBar1->setValue(0);
     rebuildList();
     BitBtn1->setEnabled(true);
+    setUsable({ListBox1, BitBtn3, BitBtn4}, true);
     // Writing needs a complete read: the list then knows the generation it belongs to.
     BitBtn2->setEnabled(complete || ProgrMessungen.Geraetetyp != 0);
 }
 
 void Tfrm_Tollex_ProgrammierteMessungen::BitBtn2Click() {
+    // The entries must not change while they are being sent.
+    setUsable({ListBox1, BitBtn3, BitBtn4}, false);
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
     const auto done = [this] {
@@ -142,6 +228,7 @@
         rebuildList();
         BitBtn1->setEnabled(true);
         BitBtn2->setEnabled(true);
+        setUsable({ListBox1, BitBtn3, BitBtn4}, true);
     };
     const auto answer = askTollexType();
     if (!answer) {
@@ -169,19 +256,22 @@
 }
 
 bool Tfrm_Tollex_ProgrammierteMessungen::editEntry(int row) {
+    TProgrMessungEintrag& e = ProgrMessungen.entries[entryOfRow(*ListBox1, row)];
     Tfrm_Tollex_EinzelneProgrammierteMessung dialog(ProgrMessungen.names, this);
+    // A new entry keeps the dialog's start: the current moment and the first name.
+    if (e.used)
+        showEntry(dialog, ProgrMessungen, e);
     if (m_ui.execDialog(dialog) != QDialog::Accepted)
         return false;
-    TProgrMessungEintrag& e = ProgrMessungen.entries[row];
     // The device form is stored as text: time "HH:mm:ss" and date "dd.MM.yy", whatever the
     // picker's display format.
     e.time = dialog.DateTimePicker2->time().toString(QStringLiteral("HH:mm:ss")).toStdString();
     e.date = dialog.DateTimePicker1->date().toString(QStringLiteral("dd.MM.yy")).toStdString();
-    // With no names, currentIndex is -1 and is taken as 0.
-    const int chosen = std::max(0, dialog.ComboBox1->currentIndex());
-    // Type 1 numbers its menus from 1, the other type from 0: the third name gives menu 3 on type
-    // 1 and menu 2 on type 2.
-    e.menu = static_cast<std::uint8_t>(ProgrMessungen.Geraetetyp == 1 ? chosen + 1 : chosen);
+    const int chosen = dialog.ComboBox1->currentIndex();
+    // With nothing chosen, currentIndex is -1: an entry in use keeps its menu, a new one takes it as
+    // 0. The third name gives menu 3 on type 1 and menu 2 on type 2.
+    if (chosen >= 0 || !e.used)
+        e.menu = static_cast<std::uint8_t>(std::max(0, chosen) + firstMenu(ProgrMessungen));
     e.used = true;
     return true;
 }
@@ -190,29 +280,27 @@
     const int row = ListBox1->currentRow();
     if (row < 0)
         return;
-    editEntry(row);
-    rebuildList();
+    // A cancelled dialog has changed nothing: the list and its marked line stay.
+    if (!editEntry(row))
+        return;
+    sortAndMark(*this, m_ui, entryOfRow(*ListBox1, row));
 }
 
 void Tfrm_Tollex_ProgrammierteMessungen::BitBtn3Click() {
-    // count() is the number of used entries, so n is the index the new entry takes.
+    // count() is the number of used entries and each has one line, so n is the row of the new line.
     const int n = ProgrMessungen.count();
     if (n >= kEntries) {
         m_ui.showMessage(tr("Es können max. 15 Messungen programmiert werden."));
         return;
     }
     // A placeholder line is added and selected so the new row is visible while the dialog runs.
-    ListBox1->addItem(QStringLiteral("New"));
+    addLine(*ListBox1, QStringLiteral("New"), freeEntry(ProgrMessungen));
     ListBox1->setCurrentRow(n);
     if (!editEntry(n)) {
         rebuildList(); // the "New" line goes again
         return;
     }
-    // The entry stays in the list even when sorting rejects its date or time; only the message is
-    // shown.
-    if (!sortByStart(ProgrMessungen))
-        m_ui.showMessage(tr("Ungültiges Datum oder ungültige Uhrzeit."));
-    rebuildList();
+    sortAndMark(*this, m_ui, entryOfRow(*ListBox1, n));
 }
 
 void Tfrm_Tollex_ProgrammierteMessungen::BitBtn4Click() {
@@ -222,7 +310,7 @@
     // Nothing is removed unless the user confirms.
     if (!m_ui.askYesNo(tr("Wirklich löschen?"), ReadoutUi::Icon::Confirmation))
         return;
-    remove(ProgrMessungen, row);
+    remove(ProgrMessungen, entryOfRow(*ListBox1, row));
     rebuildList();
 }
 
